Motifs and button glyphs are always drawn in white or near-white ink, whatever colour lies beneath them. On light grounds they all but vanish: the frame of `res/other/input.png`, a panel shading from 250 grey to (226, 229, 234), can hardly be told from its background. A button given a pale face would lose its glyph in the same way. When the ground is too light for white to show, `Panel` should outline its motif in a dark colour and `ButtonPicture` should draw its glyph in one. Pictures on which white already stands out should stay as they are.

Both drawing paths fix their ink before they look at the ground. `DrawGlyph` declares its ink as `QColor(250, 250, 250)` and never learns the face colour, although `ButtonPicture` has it in `face`. `Panel` declares white at alpha 150 right after it has filled the picture with a gradient from `top` to `bottom`, and it does not consult either colour. That suits the darker palettes, but it leaves nothing to see when the ground is itself nearly white.

The program already has such grounds. It asks for a 160 by 24 frame panel from (250, 250, 250) to (226, 229, 234), and for another from (236, 246, 248) to (206, 226, 232). In both, the frame is the only thing that distinguishes the picture from a plain gradient, so losing it defeats the purpose of passing `TMotif::Frame`.

I can put numbers on the first one. Halfway down, the ground rounds to (238, 240, 242). White at alpha 150 laid over that gives about (248, 249, 250), and the WCAG contrast ratio between those two colours is roughly 1.08, where 1 means no luminance difference at all. The second panel does little better, at about 1.1. A line one pixel wide at that ratio is practically invisible.

The ink therefore has to depend on the ground. I want one decision shared by panels and buttons, so I put it in a helper, `InkOn`, which takes the ground and the preferred light ink and returns either that ink or a dark one. The light ink stays a parameter because the two callers differ: panels use translucent pure white, and glyphs use opaque 250 grey. The dark colour is (40, 44, 52), a slate grey that the program already uses as the lower colour of a panel, and it takes over the alpha of the light ink so that a panel motif remains translucent.

A simpler rule would test `lightness()` or an average of red, green and blue against a cut-off. I prefer the WCAG luminance formula because it weights the channels as the eye does: a saturated yellow is very bright and a saturated blue is dark, yet `lightness()` treats them alike. The formula costs a few small functions, but each one is easy to check by hand, and the decision becomes a ratio with a known meaning instead of a guessed grey level.

Alpha matters too. Judging a panel's ink as if it were opaque white would overstate how clearly it shows, because at alpha 150 about 41 percent of the ground still comes through. `InkContrast` therefore mixes the ink with the ground by `alphaF()` first, which matches what the painter does under its default composition over an opaque ground, and only then compares the result with the ground. For the opaque glyph ink the mix changes nothing.

The threshold needs care. WCAG asks for 3 to 1 for graphics, but applying that here would turn motifs dark on panels that look fine today. The dots panel from (140, 140, 150) to (80, 80, 90) sits at about 2.9, for instance. I set the limit at 1.5, which catches the cases where the ink really disappears. The frame panel from (210, 212, 216) to (150, 152, 158) comes out at about 1.55, so it keeps its white frame, though only by a small margin.

For a panel I have to choose which ground to judge, since the gradient changes from row to row. I take the midpoint of `top` and `bottom`, which is the colour at the height where the motif is centred. Judging by the lighter end would switch the ink on panels that are mostly mid-toned, including the one at 1.55. One ink per picture also keeps a motif from changing colour halfway down. On a very steep gradient from near-white to black, the midpoint is a mid grey and white ink stays, so the top of a frame is as faint there as it is now.

With the new rule, the first frame panel falls below 1.5 and gets slate at alpha 150. Over the midpoint ground that gives about (122, 125, 130), a ratio of roughly 3.6 in place of 1.08. The frame becomes a soft grey outline that suits an input field, not a harsh black one.

For buttons, take a face of 220 grey. Today the glyph is 250 grey on top of it, a ratio of about 1.3. That is below the limit, so the glyph becomes solid (40, 44, 52) at about 10 to 1. For neutral greys, the switch falls between 206, which keeps the light glyph, and 207, which gets the dark one. A face such as (90, 98, 112), which the program uses, is far below that and its glyph does not change.

The book motif is a special case, because its pages have their own brush, white at alpha 200, while only the outline comes from the pen. I leave that brush alone. White pages with a dark outline still read as paper on a pale ground, whereas dark pages would look like two slabs. On darker grounds the outline stays white as before, so only the comment needs to say which part follows the ink.

I do not compare the two inks and pick the better one. With the light inks passed here, the check fails only on a ground that is already close to white, and there the dark ink always stands out more. A second comparison would be a branch that never decides anything.

The signature of `DrawGlyph` changes, but it is local to this file, so `ButtonPicture` is the place to adapt. `Panel` and `ButtonPicture` keep their signatures, and calls to them compile as they do now. I also include `<algorithm>`, because the new contrast function relies on `std::max` and `std::min` and should not depend on some other header bringing them in. The opening comment calls the glyph near-white, which stops being true in every case, so it has to describe the choice of ink.

A test should pin down both sides of the rule. The centre pixel of a "stop" button on a 220 grey face should be (40, 44, 52), and on (90, 98, 112) it should still be (250, 250, 250). For the pale frame panel, some pixel should be clearly darker than the bottom colour; an exact value would be fragile, because antialiasing spreads a thin line over neighbouring pixels. The panel from (210, 212, 216) to (150, 152, 158) deserves a check that its frame stays lighter than the ground, since it lies closest to the limit. Any stored reference images of pale panels would need regenerating, and I still have to check whether there are any.

@@ -1,7 +1,9 @@
 /*
  * Draws the tool's pictures with QPainter and turns them into file bytes. Every picture starts as
  * a transparent ARGB32 image from Blank. Panel paints a vertical gradient with an optional motif.
- * ButtonPicture paints a rounded face and lets DrawGlyph add the command's near-white glyph, and
+ * ButtonPicture paints a rounded face and lets DrawGlyph add the command's glyph. Motifs and
+ * glyphs are white or near-white, unless InkOn finds the ground too light for that and gives them
+ * a dark ink instead.
  * BarPicture paints a shaded strip. IconFile packs any image into a one-image 32 x 32 ICO file,
  * and Encode writes a picture as PNG, JPEG or BMP bytes, returning an empty array when writing
  * fails.
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw::res {
@@ -30,6 +33,55 @@
     return picture;
 }
 
+// Undoes the sRGB curve of one channel, given from 0 to 1, so that the channels can be added up as
+// amounts of light.
+double Linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance by the WCAG formula: 0 for black and 1 for white. Green weighs most because
+// the eye is most sensitive to it. The alpha of the colour is ignored.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
+}
+
+// WCAG contrast ratio of two opaque colours: 1 for equal luminance, 21 for black against white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Mixes two colours channel by channel into an opaque one; share is the part of a, from 0 to 1.
+QColor Mix(const QColor& a, const QColor& b, double share)
+{
+    auto channel = [share](int x, int y) { return qRound(x * share + y * (1 - share)); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// Tells how clearly ink shows on ground. Translucent ink is laid over the ground first, as the
+// painter will do it, because the ground shining through lowers the contrast.
+double InkContrast(const QColor& ink, const QColor& ground)
+{
+    return Contrast(Mix(ink, ground, ink.alphaF()), ground);
+}
+
+// Returns light where it shows on ground, and otherwise a dark slate with the same alpha.
+QColor InkOn(const QColor& ground, const QColor& light)
+{
+    // The limit is low on purpose: medium grounds keep their white ink, and only grounds on which
+    // it all but disappears switch. For opaque 250 grey ink that is a grey ground from 207 up.
+    const double enough = 1.5;
+    if (InkContrast(light, ground) >= enough)
+        return light;
+    // White fails only on a ground that is nearly white itself, so the dark ink is always the
+    // clearer one here.
+    return QColor(40, 44, 52, light.alpha());
+}
+
 // Returns a triangle inside the box x, y, w, h; with right set its tip is at the middle of the
 // right side, otherwise at the middle of the left side.
 QPolygonF Triangle(double x, double y, double w, double h, bool right)
@@ -38,11 +90,12 @@
                  : QPolygonF({QPointF(x + w, y), QPointF(x, y + h / 2), QPointF(x + w, y + h)});
 }
 
-void DrawGlyph(QPainter& p, const QString& c, double s)
+// Draws the glyph of command c into a square of side s at the origin. The caller picks the ink,
+// since only the caller knows the colour of the face below; lines and fills both use it.
+void DrawGlyph(QPainter& p, const QString& c, double s, const QColor& ink)
 {
     const double m = s * 0.28; // margin
     const double w = s - 2 * m;
-    const QColor ink(250, 250, 250);
     p.setBrush(ink);
     p.setPen(QPen(ink, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (c == "next" || c == "previous" || c == "play") {
@@ -135,11 +188,14 @@
     fill.setColorAt(1, bottom);
     p.fillRect(picture.rect(), fill);
 
-    // s is the shorter side so that motifs stay round and inside wide panels; the ink is white at
-    // alpha 150 and the pen is max(1, s / 40) wide.
+    // s is the shorter side so that motifs stay round and inside wide panels; the pen is
+    // max(1, s / 40) wide.
     const double s = std::min(width, height);
     const QPointF centre(width / 2.0, height / 2.0);
-    const QColor ink(255, 255, 255, 150);
+    // The ink is white at alpha 150, or dark at the same alpha on a light panel. The motif is
+    // centred, so the colour halfway down the gradient decides for the whole of it.
+    const QColor ground = Mix(top, bottom, 0.5);
+    const QColor ink = InkOn(ground, QColor(255, 255, 255, 150));
     p.setPen(QPen(ink, std::max(1.0, s / 40)));
     p.setBrush(Qt::NoBrush);
     switch (motif) {
@@ -168,7 +224,8 @@
         }
         break;
     case TMotif::Book: {
-        // Two facing pages, the shape of what the program makes.
+        // Two facing pages, the shape of what the program makes. The pages are white paper on any
+        // ground; only their outline follows the ink, which sets them off from a light panel.
         const QRectF left(width * 0.15, height * 0.2, width * 0.35, height * 0.6);
         const QRectF right(width * 0.5, height * 0.2, width * 0.35, height * 0.6);
         p.setBrush(QColor(255, 255, 255, 200));
@@ -203,7 +260,9 @@
     // The face is inset one pixel with corner radius size / 5, e.g. 6 for a 30-pixel button; with
     // the pen off it has no outline.
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-    DrawGlyph(p, command, size);
+    // The glyph is near-white unless the face is too light to show it.
+    const QColor ink = InkOn(face, QColor(250, 250, 250));
+    DrawGlyph(p, command, size, ink);
     return picture;
 }
 
